The editor action tests are harder to read than what they check. When the log of host notifications starts depends on where a local is declared. The preset table carries a final run value that repeats the starting one in every row. The plug-in test branches on whether run is on. The test that switches run on twice also only checks the combined log, so it doesn't show that each call notifies the host once. Please simplify these tests, keep every existing expectation, and have that test check each call separately.

Three of these tests ask the same question: which parameter IDs does the host hear of while one editor action runs, and in what order? Each answers it by declaring a HostLog at a chosen point in the body and reading log.changes later. The recording therefore starts at the declaration and lasts until the end of the enclosing scope, although only one or two calls in between are of interest.

That makes the position of a local variable part of the test's meaning. In the preset table loop, a comment has to explain that run is set before the log exists, so that the setup change is not recorded. The plug-in test relies on the same ordering without saying so: setRunOn (processor) comes before HostLog log (processor). If someone moved the log up beside the processor, the setup notification would be recorded too, and the running case would no longer mean what it says.

I want the recorded span to be explicit. A small helper, changesDuring, takes the processor and an action, constructs the HostLog, runs the action and returns the collected IDs. Whatever happens before or after that call is outside the log by construction. The helper returns a copy of the StringArray, so the result stays valid after the log is gone. The log is local to the helper and the processor is the caller's, so the log cannot outlive it.

The alternative is a fixture that owns both a processor and a log. I decide against it because two processor types are involved, TestProcessor is built with a flag taken from each row, and the log would then exist during setup. That fixture would need a way to clear the log, which brings back the ordering problem under another name. A function template taking a callable fits both processor types, because each already converts to juce::AudioProcessor& for HostLog, and it needs no further include.

SetRunOnAlwaysTellsTheHost has a weakness of its own. It calls setRunOn twice under one log and compares the total with {"run", "run"}. Suppose setRunOn sent two notifications when run is off and none when it is already on. The present log would still read {"run", "run"} and the test would pass, although the host hears nothing from the second call, which is exactly the case the test is named for.

With one changesDuring call per setRunOn, that faulty behaviour gives {"run", "run"} for the first call and an empty array for the second, and both comparisons with a single "run" fail. For the intended behaviour each call gives {"run"}. The two new expectations together imply the old combined one, so nothing is loosened. The check that run reads 1.0f stays between the two calls.

The stricter expectation is safe with the program as it stands. The declaration of setRunOn promises one notification, even when run is on already. The present checks also support it: the table row with run at 1.0f and index 7 loads nothing and expects exactly one "run", so the action sends one notification when run is on. Since two setRunOn calls currently total two entries, the call made while run is off most likely accounts for the other one.

In the preset table, runAfter holds no information of its own. The five rows start at 1.0f, 0.0f, 0.5f, 1.0f and 1.0f, and they end at the same five values. A reader has to compare the first and last columns of each row to find out that the load never alters the final value of run. I remove the column and compare processor.plain ("run") with c.run, which states that rule once.

Take the row with run at 0.5f, index 1 and a continuous run. At present setPlain puts run at 0.5f, the log then records {"level"}, and the last check compares the plain value with a runAfter of 0.5f. With the new lines the same setPlain happens before changesDuring, the returned array is again {"level"}, and the last check compares with c.run, which is 0.5f. The row with run at 1.0f and index 1 still expects {"level", "run"} in that order and a final 1.0f. Inputs and expected values are the same for all five rows.

The plug-in test loops over true and false, and the flag then steers nearly everything: whether setRunOn is called, which value run should have, whether "run" should be heard, and whether the two ordering checks apply. That is two scenarios folded into one body, and a failure in the loop does not say which pass it came from except through the values. I split it into two straight-line tests, so that the failing test's name identifies the scenario.

The running scenario keeps the name PresetLoadOnThePluginKeepsPlaying and all its checks: run at 1.0f, "run" among the changes, more than one change, and "run" last. The containment check follows from the last-entry check, but I keep it because it separates a missing notification from one in the wrong place. The stopped scenario becomes PresetLoadOnThePluginStaysStopped and expects run at 0.0f and no "run" among the changes. Both still check that getStoredProgram() is 0.

The split repeats a few lines, namely the construction, the ASSERT_FALSE on the preset list and the stored program check. I considered moving them into a shared function that returns the changes, but ASSERT_FALSE can only be used in a function returning void, and weakening it to EXPECT_FALSE would let the load go ahead with an empty list. Repeating those few lines is cheaper than an output parameter or a separate fixture, and each test then reads from top to bottom without a condition.

One thing to watch is the moment the log goes away. It now stops listening as soon as the action returns, whereas before it listened until the end of the scope. After the action the present tests only read values, and none of those lines runs the message loop, so I expect no notification to arrive in that gap. Only the tests change here, and the visible differences for someone running them are one more test name and the sharper per-call check on setRunOn.

@@ -46,18 +46,30 @@
 
     juce::AudioProcessor& processor;
 };
+
+// Runs the action and returns the ids the host heard of meanwhile, in order. The log exists only
+// while the action runs, so setup before the call and checks after it leave no entry.
+template <typename Action> juce::StringArray changesDuring (juce::AudioProcessor& processor, const Action& action)
+{
+    HostLog log (processor);
+    action();
+    return log.changes;
+}
 } // namespace
 
 TEST (EditorActions, SetRunOnAlwaysTellsTheHost)
 {
     TestProcessor processor;
-    HostLog log (processor);
+    const auto switchOn = [&processor] { setRunOn (processor.parameterState); };
 
-    setRunOn (processor.parameterState);
+    const auto heardWhenOff = changesDuring (processor, switchOn);
     EXPECT_EQ (processor.plain ("run"), 1.0f);
-    setRunOn (processor.parameterState); // already on: the host still hears of it
-    // Both entries are expected, so setRunOn must notify the host even when run is already 1.
-    EXPECT_EQ (log.changes, juce::StringArray ({"run", "run"}));
+    const auto heardWhenOn = changesDuring (processor, switchOn); // already on: the host still hears of it
+
+    // Each call must notify the host once, also the one made when run is already 1.
+    const juce::StringArray once{"run"};
+    EXPECT_EQ (heardWhenOff, once);
+    EXPECT_EQ (heardWhenOn, once);
 }
 
 TEST (EditorActions, PresetLoadKeepsRunOnlyWhenItWasOn)
@@ -68,33 +80,31 @@
         int index;
         bool continuousRun;
         juce::StringArray changes;
-        float runAfter;
     };
 
-    // Each row holds run before the load, the preset index, whether run is a float, the expected
-    // change IDs in order, and run after the load. TestProcessor loads only indices 0 to 2, so 7
-    // and -1 load nothing.
+    // Each row holds run before and after the load, the preset index, whether run is a float, and
+    // the expected change IDs in order. TestProcessor loads only indices 0 to 2, so 7 and -1 load
+    // nothing.
     const Case cases[] = {
-        {1.0f, 1, false, {"level", "run"}, 1.0f}, {0.0f, 1, false, {"level"}, 0.0f},
-        {0.5f, 1, true, {"level"}, 0.5f}, // exactly half is not running
-        {1.0f, 7, false, {"run"}, 1.0f},  // nothing to load, yet "run" is still sent
-        {1.0f, -1, false, {"run"}, 1.0f},
+        {1.0f, 1, false, {"level", "run"}}, {0.0f, 1, false, {"level"}},
+        {0.5f, 1, true, {"level"}}, // exactly half is not running
+        {1.0f, 7, false, {"run"}},  // nothing to load, yet "run" is still sent
+        {1.0f, -1, false, {"run"}},
     };
 
     for (const auto& c : cases)
     {
         TestProcessor processor (c.continuousRun);
-        // Run is set before the log exists, so this setup change is not recorded.
         processor.setPlain ("run", c.run);
-        HostLog log (processor);
 
         // The lambda stands in for the program loader, so the action can be tested without a real
         // preset list.
-        loadPresetKeepingRun (
-            processor.parameterState, [&processor] (int i) { processor.loadProgram (i); }, c.index);
+        const auto load = [&processor] (int i) { processor.loadProgram (i); };
+        const auto changes = changesDuring (
+            processor, [&] { loadPresetKeepingRun (processor.parameterState, load, c.index); });
 
-        EXPECT_EQ (log.changes, c.changes) << "run " << c.run << " index " << c.index;
-        EXPECT_EQ (processor.plain ("run"), c.runAfter);
+        EXPECT_EQ (changes, c.changes) << "run " << c.run << " index " << c.index;
+        EXPECT_EQ (processor.plain ("run"), c.run);
     }
 }
 
@@ -117,25 +127,29 @@
 
 TEST (EditorActions, PresetLoadOnThePluginKeepsPlaying)
 {
-    for (const auto running : {true, false})
-    {
-        HalvaneProcessor processor;
-        ASSERT_FALSE (processor.presets.empty());
-        if (running)
-            setRunOn (processor);
+    HalvaneProcessor processor;
+    ASSERT_FALSE (processor.presets.empty());
+    setRunOn (processor);
 
-        HostLog log (processor);
-        // This overload takes the plug-in itself and loads from its own preset list.
-        loadPresetKeepingRun (processor, 0);
+    // This overload takes the plug-in itself and loads from its own preset list.
+    const auto changes = changesDuring (processor, [&processor] { loadPresetKeepingRun (processor, 0); });
 
-        EXPECT_EQ (processor.parameterState.getRawParameterValue ("run")->load(), running ? 1.0f : 0.0f);
-        EXPECT_EQ (log.changes.contains ("run"), running);
-        if (running)
-        {
-            EXPECT_GT (log.changes.size(), 1); // the preset's own parameters come first
-            EXPECT_EQ (log.changes[log.changes.size() - 1], "run");
-        }
-        // The program index is stored whether or not run was playing.
-        EXPECT_EQ (processor.getStoredProgram(), 0);
-    }
+    EXPECT_EQ (processor.parameterState.getRawParameterValue ("run")->load(), 1.0f);
+    EXPECT_TRUE (changes.contains ("run"));
+    EXPECT_GT (changes.size(), 1); // the preset's own parameters come first
+    EXPECT_EQ (changes[changes.size() - 1], "run");
+    EXPECT_EQ (processor.getStoredProgram(), 0);
 }
+
+TEST (EditorActions, PresetLoadOnThePluginStaysStopped)
+{
+    HalvaneProcessor processor;
+    ASSERT_FALSE (processor.presets.empty());
+
+    const auto changes = changesDuring (processor, [&processor] { loadPresetKeepingRun (processor, 0); });
+
+    EXPECT_EQ (processor.parameterState.getRawParameterValue ("run")->load(), 0.0f);
+    EXPECT_FALSE (changes.contains ("run"));
+    // The program index is stored although run was not playing.
+    EXPECT_EQ (processor.getStoredProgram(), 0);
+}
